In qorza-play scripts, `set` takes only digits for numeric settings and for SoundOn. A script must therefore spell out numbers that already have a name: 4 for the expert level, 44 for the Homsi deck, and the ends of a range, even when that range depends on the hand in play. Let every numeric setting take `min` and `max`, meaning the ends of its range at that moment. Let SkillLevel take `expert`, DeckSize take `homsi` and `normal`, and SoundOn take `on` and `off`. Numbers that are accepted today must keep working, and text settings must keep storing their text unchanged.

In `ScriptSession::set`, a numeric setting is handled in three steps: `wholeNumber(value)` reads the value, `checkNumber` compares it with the setting's range, and the reference from `ref` receives it. SoundOn takes a separate branch, which also calls `wholeNumber` and then accepts only 0 and 1. Neither path has any step in which a word could stand for a number, so a word is most likely refused by `wholeNumber` itself.

The program already has names for several of these numbers. `bounds::kExpertLevel` is 4, and the comments in the bounds header call the 44-card deck Homsi Qorza and the 52-card deck normal Qorza. A script that says `set SkillLevel 4` relies on its reader knowing that 4 is the expert, while `set SkillLevel expert` says so directly.

The ends of a range are the stronger case. A range is a function of the game, computed at the moment of the set, and the comment on it says that TurnInHand is checked against whatever HandSize holds when its line runs. A script that wants the last turn of a hand must therefore work out a different number for each hand size. `max` leaves that to the function that already decides what is allowed.

I put the special words in `NumberSetting`, next to `range` and `endsOnly`, because that struct already describes what a setting accepts. The alternative is a chain of comparisons on `name` inside `set`, but that would split the knowledge about SkillLevel and DeckSize between the table and the command. A `words` member with an empty default leaves the other table entries as they are, since aggregate initialization fills in the default.

`min` and `max` do not belong in those lists. They apply to every numeric setting, and their values can change during a script, whereas a list in a static table is built once. A helper, `numberMeant`, looks through the setting's own words first, then asks `range` for the two ends, and passes any other text to `wholeNumber`. Digits therefore go through the same function as before, and so does an unknown word, which fails in the same way as it does now.

Take `set SkillLevel expert`. Today the text `expert` goes straight to `wholeNumber`, which has no digits to read and should throw. With the helper, the word matches the entry in SkillLevel's list and yields `bounds::kExpertLevel`, which is 4. `checkNumber` accepts 4 because `bounds::kLevel` runs from 1 to 4, and the setting is written. `set SkillLevel 4` finds no matching word and still arrives at 4 through `wholeNumber`.

For a range that moves, take `set TurnInHand max`. With HandSize at 4 the upper end is 3, so 3 is stored, and with HandSize at 6 it is 5. The order of lines matters here exactly as it does for digits: if HandSize changes afterwards, the stored turn does not follow it. I want the helper's comment to say that the ends are those of the game as it stands, so that nobody takes `max` for a lasting link.

DeckSize has `endsOnly` set, so only 44 and 52 pass. `min` and `homsi` both give 44, `max` and `normal` both give 52, and these are exactly the two values that the check allows. I still run `checkNumber` on the result of every word. It costs next to nothing, and it would catch a future table entry whose word names a number outside its own range. The `homsi` word sets the deck alone; a script still sets HandSize to 4 itself, because one `set` line changes one setting.

SoundOn is not in the number table, because the game keeps it as a bool while `NumberRef` returns an `int&`. I therefore give it a small helper of its own, `soundSwitch`, which takes `on` and `off` and otherwise applies the present rule, including the text "SoundOn is 0 or 1" for a number such as 2. Today `set SoundOn off` reaches `wholeNumber` and cannot get through; with the helper it stores false. I leave `min` and `max` out of SoundOn, since the ends of a switch say nothing that `on` and `off` do not say better.

The words are matched exactly, in lower case. Accepting `Max` or `EXPERT` would be a further rule to document, and setting names are compared exactly as well. Text settings need care, because a name or a counter may legitimately hold the text `max`. They are handled before the numeric branch and should return there, so the new words cannot reach them, and I make no change on that path.

Two comments need attention. The one above the SoundOn branch says that only the words 0 and 1 are accepted, which stops being true, and the summary at the top of the file should mention the words. The file also names `std::vector` for the first time, so it should include `<vector>` itself and not rely on another header to bring it in.

A test should set HandSize to 4 and then TurnInHand to `max` and expect 3, and repeat this with 6 and expect 5. It should check that `expert`, `homsi` and `normal` give 4, 44 and 52, that `on` and `off` switch SoundOn, and that `set SoundOn 2` still fails with its present text. It should also pin down the refusals: `set DelayMs expert` must throw, because that word belongs to SkillLevel alone, and DelayMs must keep its value afterwards. Last, `set PlayerName1 max` must store the name `max`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script's `set NAME VALUE`: counter texts, numeric settings, names, the
-// match target and the sound switch.
+// match target and the sound switch. Numeric settings and the switch also take
+// words for some values: min, max, expert, homsi, normal, on and off.
 #include <charconv>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "game/bounds.h"
 #include "game/numbers.h"
@@ -29,6 +31,13 @@
 
 using TextRef = std::function<std::string&(Game&, HeadlessPlatform&)>;
 using NumberRef = std::function<int&(Game&)>;
+
+// A word a script may write in place of one of a setting's numbers, as
+// "expert" for the highest SkillLevel.
+struct NamedValue {
+  std::string word;
+  int value;
+};
 
 // A whole-number setting and the values the game can hold in it; some
 // depend on the deck and hand in play.
@@ -40,6 +49,9 @@
   std::function<std::pair<int, int>(const Game&)> range;
   // For DeckSize 44..52 this refuses 48 although 48 lies between the ends.
   bool endsOnly = false;  // only the two ends of the range, nothing between
+  // This setting's own words. "min" and "max" are not listed here: every numeric setting takes
+  // them, and their values come from range.
+  std::vector<NamedValue> words = {};
 };
 
 // Wraps constant bounds in the same callable form as the ranges that read the game.
@@ -88,6 +100,42 @@
     throw ScriptError(name + " takes " + std::to_string(lo) + (setting.endsOnly ? " or " : "..") +
                       std::to_string(hi) + ", not " + std::to_string(value));
   }
+}
+
+// The number that text stands for in this setting: one of the setting's own words, "min" or "max",
+// or else a whole number in digits. Words are matched exactly, in lower case; any other text is
+// left to wholeNumber, which throws when it is no number.
+int numberMeant(const NumberSetting& setting, const Game& g, const std::string& text) {
+  for (const NamedValue& named : setting.words) {
+    if (named.word == text) {
+      return named.value;
+    }
+  }
+  // The ends are those of the game as it stands now: "max" for TurnInHand is 3 with four-card
+  // hands and 5 with six-card hands, and it does not follow a later change of HandSize.
+  const auto [lo, hi] = setting.range(g);
+  if (text == "min") {
+    return lo;
+  }
+  if (text == "max") {
+    return hi;
+  }
+  return wholeNumber(text);
+}
+
+// The sound switch: "on" or "off", or the numbers 1 and 0.
+bool soundSwitch(const std::string& text) {
+  if (text == "on") {
+    return true;
+  }
+  if (text == "off") {
+    return false;
+  }
+  const int on = wholeNumber(text);
+  if (on != 0 && on != 1) {
+    throw ScriptError("SoundOn is 0 or 1");
+  }
+  return on == 1;
 }
 
 // Built once, on the first call. Each entry maps a setting name to an accessor that returns the
@@ -114,9 +162,18 @@
 
 const std::map<std::string, NumberSetting>& numberSettings() {
   static const std::map<std::string, NumberSetting> settings = {
-      {"DeckSize", {[](Game& g) -> int& { return g.DeckSize; }, fixed(44, 52), true}},
+      // The words set the deck alone; HandSize is a setting of its own.
+      {"DeckSize",
+       {[](Game& g) -> int& { return g.DeckSize; },
+        fixed(44, 52),
+        true,
+        {{"homsi", 44}, {"normal", 52}}}},
       {"HandSize", {[](Game& g) -> int& { return g.HandSize; }, fixed(4, 6), true}},
-      {"SkillLevel", {[](Game& g) -> int& { return g.SkillLevel; }, fixed(bounds::kLevel)}},
+      {"SkillLevel",
+       {[](Game& g) -> int& { return g.SkillLevel; },
+        fixed(bounds::kLevel),
+        false,
+        {{"expert", bounds::kExpertLevel}}}},
       {"DelayMs", {[](Game& g) -> int& { return g.DelayMs; }, fixed(bounds::kDelayMs)}},
       {"TurnInHand",
        {[](Game& g) -> int& { return g.TurnInHand; },
@@ -168,18 +225,14 @@
   if (const auto number = numberSettings().find(name); number != numberSettings().end()) {
     // Parsing and checking both happen before the write, so a refused value leaves the game as it
     // was.
-    const int whole = wholeNumber(value);
+    const int whole = numberMeant(number->second, game_, value);
     checkNumber(name, number->second, game_, whole);
     number->second.ref(game_) = whole;
     return;
   }
-  // Stored as a bool; only the words 0 and 1 are accepted.
+  // Stored as a bool, so it is not in the number table and takes no "min" or "max".
   if (name == "SoundOn") {
-    const int on = wholeNumber(value);
-    if (on != 0 && on != 1) {
-      throw ScriptError("SoundOn is 0 or 1");
-    }
-    game_.SoundOn = on == 1;
+    game_.SoundOn = soundSwitch(value);
     return;
   }
   // Reached when the name is in neither table and is not SoundOn.
